The banner looks blurred in the loading, About and message windows on screens with more than one device pixel per layout unit. It is drawn at one pixel per unit, so Qt has to stretch it, although the source is an SVG that could be sharp at any scale. Draw it at the resolution of the screen that shows it, including when a window opens on or moves to a screen with another scale. Window and banner sizes in layout units, the behaviour when the banner cannot be rendered, and what loadingBanner() returns must stay as they are.

loadingBanner() creates a QImage of svg.defaultSize() pixels and draws the SVG into it. The image keeps a device pixel ratio of 1, so Qt treats each of its pixels as one layout unit. The loading and About windows put that image into a label unchanged, and the message window first scales it to a width of 360. At a ratio of 1 this is right. At a higher ratio Qt has to enlarge a finished bitmap, and the sharpness that the SVG offers is lost.

The banner of 720 by 400 that the comment in setBackgroundPictureStyle() uses as its example shows the effect. On a screen with a ratio of 2, the loading window covers 1440 by 800 device pixels, but the present image has only 720 by 400 pixels to fill them. The message window is in the same position, because its picture has 360 by 200 pixels for an area of 720 by 400 device pixels. It also loses a little more, since its bitmap has already been resampled once by scaledToWidth().

With the new code the same loading window gets an image of 1440 by 800 pixels marked with a ratio of 2, which still measures 720 by 400 layout units. The message window gets 720 by 400 pixels that measure 360 by 200 units. At a ratio of 1.5 the loading banner becomes 1080 by 600 pixels. At a ratio of 1 the pixel counts are the ones that the windows have today.

The simplest remedy would be to give loadingBanner() the ratio of the primary screen. I decide against it for two reasons. The function is public and returns a plain image whose size a caller may read as the size of the drawing, so its result should not depend on the screen. It also knows nothing of the widget that will show the image, so on a desktop with mixed scales it would pick the wrong ratio for one of the screens.

The ratio belongs to the widget, so the widget should do the rendering. I therefore use a small QLabel subclass, BannerLabel, local to this source file. It owns the QSvgRenderer, remembers the size in layout units, and produces the pixmap for its own devicePixelRatioF(). The m_img and m_back members can stay plain QLabel pointers, and the object names are set as before, so code that looks the labels up by name or goes through the accessors probably notices nothing. The class declares no signals or slots, so it needs no Q_OBJECT.

The constructors run before the windows are shown, and at that point a widget can only report a provisional ratio, probably that of the primary screen. The window may then open on another screen or be dragged to one later. For this reason BannerLabel compares the ratio of its pixmap with the current one in paintEvent(), renders again when they differ, and only then lets QLabel paint. The first frame on the new screen is already sharp.

I considered reacting to an event for the ratio change instead, but the public event type for it exists only in recent Qt 6 releases, and I do not want to tie this file to them. Checking in paintEvent() costs one floating-point comparison per paint. Calling setPixmap() there schedules one more update, which is harmless: by then the stored ratio matches, so the next paint does not render again. render() stores the ratio before it tries to draw, so even a failed rendering is not retried at every paint.

The order of work inside renderBanner() matters. QSvgRenderer::render() without a target rectangle fills the device according to its width and height, which are counted in pixels. If the image already carried a ratio of 2, the painter would apply that scale on top, and only the top left quarter of the drawing would land in the image. So I draw while the ratio is still 1, end the painter, and then call setDevicePixelRatio(). The black fill stays ahead of the drawing for the reason its comment gives.

Fractional ratios need a look as well. Multiplying a QSize by a qreal rounds to whole pixels, so a width of 333 units at a ratio of 1.25 gives 416 pixels rather than 416.25. Divided by the ratio, that is 332.8 units, which rounds back to 333. The label therefore arrives at the intended layout size, and the error stays below one device pixel.

The loading window needs one more adjustment. It calls setFixedSize(banner.size()), and size() counts pixels, so passing the new pixmap's size would double the window at a ratio of 2. I take the size from bannerSize(), which is in layout units and equals the SVG's default size when no width is asked for. The window keeps its dimensions, and its banner still fills it, because the margins are zero and the second label is hidden.

For the message window I ask for a width of 360 and let the height follow in proportion, rendering directly from the SVG. This replaces a smooth reduction of a larger bitmap, so even at a ratio of 1 individual pixels may differ slightly from today, and the rounding of the height could differ by one unit for awkward proportions. The example of 720 by 400 still gives 360 by 200. setBackgroundPictureStyle() only has a QLabel pointer, so it needs a static_cast; that is safe because the constructor always creates m_back as a BannerLabel, and I say so in a comment there. The application switches this style on when ScreenTwipsPerPixelX is 15, that is at 96 logical dots per inch, and Qt's own scaling can probably combine that with a ratio above 1.

Failure has to behave as it does now. showBanner() returns false when the SVG is invalid, when its default size is empty, or when no image can be made. The loading window then shows text 290 and resizes to 360 by 120. The About window keeps an empty label, and the message window still shows its picture label with nothing new in it. The check for an empty size also protects the division that computes the proportional height.

loadingBanner() stays as a public function with the same signature, and it now calls renderBanner() with the default size and a ratio of 1. Its image is the same as before, and the existing check that it is not null continues to hold. Sharing renderBanner() and one resource constant keeps the drawing rules in a single place, so the plain image and the labels cannot drift apart. The comment at the top of the source describes how the banner reaches the windows, so it has to mention the screen's resolution too.

A test should construct the loading window and check that its size equals loadingBanner().size(), whatever the ratio is. It should also check that the pixmap of imgLoading() has that size multiplied by its own devicePixelRatio(), within rounding. For the message window, after setBackgroundPictureStyle(true), the pixmap width divided by its ratio should be 360. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the case that is blurred today, while the move between two screens probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's small windows in code and keeps their closing light: Escape and the closing
  * buttons of the welcome and About windows only hide them, so the same object can be shown again.
- * The banner is rendered from one SVG resource for the loading, About and message windows, and
- * each of them copes with a null image. Texts come by number from the shared text table. The
- * message window differs from the others: its Escape leaves it open and raises a flag owned by the
- * caller, which the running operation has to look at.
+ * The banner is rendered from one SVG resource for the loading, About and message windows, at the
+ * resolution of the screen that shows it, and each of them copes with a banner that cannot be
+ * rendered. Texts come by number from the shared text table. The message window differs from the
+ * others: its Escape leaves it open and raises a flag owned by the caller, which the running
+ * operation has to look at.
  */
 #include "app/smallwindows.h"
 
@@ -47,18 +48,89 @@
     return value == 1 ? 0 : 1;
 }
 
-QImage loadingBanner()
-{
-    QSvgRenderer svg(QStringLiteral(":/qor/images/qorw.svg"));
-    if (!svg.isValid())
-        return {};
-    QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+constexpr char kBannerResource[] = ":/qor/images/qorw.svg";
+
+// Draws the banner for an area of `size` layout units on a screen that has `ratio` device pixels
+// to the unit. The image is null when it cannot be made.
+QImage renderBanner(QSvgRenderer &svg, const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     // A QImage made from a size holds undefined pixels, so it must be filled before the SVG is
     // drawn over it; transparent parts of the drawing come out black.
     image.fill(Qt::black);
     QPainter p(&image);
     svg.render(&p);
+    p.end();
+    // Set only after the drawing: render() fills the width and height in pixels, and a painter on
+    // an image that already has the ratio would enlarge the drawing a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A label that shows the banner with one image pixel to each device pixel. Its size in layout
+// units does not depend on the screen.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget *parent) : QLabel(parent), m_svg(QString::fromLatin1(kBannerResource)) {}
+
+    // Shows the banner `width` layout units wide with the height in proportion, or in the
+    // drawing's own size when the width is 0. False when it cannot be rendered.
+    bool showBanner(int width = 0)
+    {
+        QSize size = m_svg.defaultSize();
+        if (!m_svg.isValid() || size.isEmpty())
+            return false;
+        if (width > 0)
+            size = QSize(width, qRound(qreal(width) * size.height() / size.width()));
+        m_size = size;
+        return render();
+    }
+
+    // The size of the banner in layout units; empty until showBanner() has found a drawing.
+    QSize bannerSize() const { return m_size; }
+
+protected:
+    // Before a window is shown its screen is only a guess, and the user can move it to another
+    // one later, so the ratio is compared at each paint. The update that setPixmap() schedules
+    // finds the ratios equal, so the banner is not rendered again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_size.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool render()
+    {
+        // Kept even when the rendering fails, so that a failure is not repeated at each paint.
+        m_ratio = devicePixelRatioF();
+        const QImage image = renderBanner(m_svg, m_size, m_ratio);
+        if (image.isNull())
+            return false;
+        setPixmap(QPixmap::fromImage(image));
+        return true;
+    }
+
+    QSvgRenderer m_svg;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+// The plain image, one pixel to the unit of the drawing whatever the screen; the windows show the
+// banner through BannerLabel instead.
+QImage loadingBanner()
+{
+    QSvgRenderer svg(QString::fromLatin1(kBannerResource));
+    if (!svg.isValid())
+        return {};
+    return renderBanner(svg, svg.defaultSize(), 1.0);
 }
 
 LoadingWindow::LoadingWindow(const core::UiTexts &texts, core::Messages &messages, QWidget *parent)
@@ -68,7 +140,8 @@
     setWindowTitle(QStringLiteral("Qor"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_img = new QLabel(this);
+    auto *img = new BannerLabel(this);
+    m_img = img;
     m_img->setObjectName(QStringLiteral("imgLoading"));
     m_lbl = new QLabel(this);
     m_lbl->setObjectName(QStringLiteral("lblLoading"));
@@ -78,13 +151,12 @@
     m_lbl->hide();
     layout->addWidget(m_img);
     layout->addWidget(m_lbl);
-    const QImage banner = loadingBanner();
-    if (banner.isNull()) {
+    if (!img->showBanner()) {
         messages.MsgRes(290, -1);
         resize(360, 120);
     } else {
-        m_img->setPixmap(QPixmap::fromImage(banner));
-        setFixedSize(banner.size());
+        // In layout units: the pixmap itself has more pixels on a high-resolution screen.
+        setFixedSize(img->bannerSize());
     }
     Q_UNUSED(texts);
 }
@@ -170,11 +242,10 @@
     setObjectName(QStringLiteral("fmAbout"));
     options::SetWindowIcon(this, false);
     auto *layout = new QVBoxLayout(this);
-    auto *img = new QLabel(this);
+    auto *img = new BannerLabel(this);
     img->setObjectName(QStringLiteral("imgAbout"));
-    const QImage banner = loadingBanner();
-    if (!banner.isNull())
-        img->setPixmap(QPixmap::fromImage(banner));
+    // Without a banner the label stays empty and the texts below it are still of use.
+    img->showBanner();
     layout->addWidget(img);
     auto label = [&](const char *name) {
         auto *l = new QLabel(this);
@@ -258,7 +329,7 @@
     setAutoFillBackground(true);
     // The notice lies over the background picture when the picture is shown.
     auto *layout = new QGridLayout(this);
-    m_back = new QLabel(this);
+    m_back = new BannerLabel(this);
     m_back->setObjectName(QStringLiteral("imgBack"));
     m_back->hide();
     m_msg = new QLabel(this);
@@ -275,11 +346,10 @@
 void MessageWindow::setBackgroundPictureStyle(bool on)
 {
     if (on) {
-        const QImage banner = loadingBanner();
         // The width of 360 matches the notice's minimum width, and the height follows in
-        // proportion: a banner of 720 by 400 becomes 360 by 200.
-        if (!banner.isNull())
-            m_back->setPixmap(QPixmap::fromImage(banner.scaledToWidth(360, Qt::SmoothTransformation)));
+        // proportion: a banner of 720 by 400 becomes 360 by 200. The cast is safe because the
+        // constructor always makes m_back a BannerLabel.
+        static_cast<BannerLabel *>(m_back)->showBanner(360);
         m_back->setVisible(true);
         // Both labels share one grid cell, so the notice must be on top; its background, 140 of
         // 255 opaque, lets the picture show through.
